The sale order tests cover the moment a payment starts, when the order is saved once more, but nothing in them says what happens to the order once it has been paid. A paid order that lingers on its table could be charged or saved again, and clearing the wrong one would lose another table's lines. Please cover this: the current order starting empty on its table after payment, a paid order being cleared when another table is current or after it has moved, other orders staying untouched, and which order requests go out afterwards.

The table of operations in `events_data` ends with the rows "payment or printing starts" and "payment without lines". Both run `ensurePendingOrderSaved`, which is the step before the money is taken: with one line it sends the save, and without lines it sends no order request. No row there describes the step after the money is taken, when the till has to let go of the order.

The controller has two entry points for that step. `clearOrderAfterPayment` makes the current order start empty again on its table and drops its draft. `clearPaidOrder` takes a local id and a back-office id and clears every copy of that order, whichever table is current. Both are easy to break without noticing, because a mistake leaves a plausible-looking screen: either a paid order that can still be rung up, or a neighbouring table that has lost its lines.

I start with the operations table, since its question, what reaches the back office, applies here directly. Clearing is a change on this till, so a paid order should cause no order request. I add one row for each entry point, both expecting an empty list, and a third row in which the payment belongs to a different order and the current one must survive.

An empty list is a weak expectation by itself. Both clearing calls return `void` and run synchronously, so comparing the requests right after them would pass even if a save had just been queued, because the request would not have reached the fake server yet. For that reason the paid operations go on to run `ensurePendingOrderSaved`, the same call as the "ensure" operation. It waits for earlier writes, and it saves whatever lines the order still has.

Take one saved line and the operation "paid" as an example. With the present dispatch that name matches no branch, so the list stays empty and the row would pass without testing anything. With the new lines the order is cleared first and the awaited save then finds no lines, so the empty list means something. If clearing failed to drop the line, a `PUT /api/order/{id}` would show up and the row would fail.

The "paid-other" operation is the counterpart. It passes `localId() + 1` and the order id with a "0" appended, so neither value matches the current order. The order keeps its line, the awaited save sends it, and the row expects `save`. Together with the two empty rows, this rules out both an implementation that clears nothing and one that clears whatever is current.

The requests do not say what state the order is left in, so a separate test covers `clearOrderAfterPayment`. It gives the order a line, a customer, a note and a surcharge of 5000, because a careless reset could drop the lines and keep one of the others for the next guest. Afterwards the table is still selected, while the lines, id, code, customer, note, surcharge amount and drafts are gone. The order is also taken out of the fake store before the call, as a paid order is no longer pending there.

That test then adds "Bánh flan". If the old id were still attached anywhere, the line would go out as an update of the paid order. I therefore expect a second create, an unchanged number of updates, and a stored order for table 1 that holds that single line. This checks the effect that matters to the shop, not just that a few fields are blank.

For `clearPaidOrder` the interesting question is where the order is held. I ring up one line at table 1 and one at table 2, so table 2 is current and table 1 is a draft, and I pay either of them. When `paid` is 1, `kept` is 2: the screen still shows "Món 2" and table 2 is the one table in use. When `paid` is 2, the screen is empty, table 2 stays selected, and table 1 still has its line and its back-office id. I use a data table with two rows because the setup and the checks are the same for both.

An order can also change tables before it is paid. The local id is meant to stay with an order for its whole life, including a move, so a payment that holds that id should still find it. The existing move test already takes an order from table 1 through a failed move and then a successful one to table 2. I note the local id before the first attempt and clear the order with it at the end. A new test would have to repeat that setup, and the earlier checks in this one stay as they are, since the clearing comes after the last of them.

These checks need the current order's local id in several places, so I add a small `localId()` helper next to `id()`. It reads `state().current.localId` directly. I don't compare the local id before and after the clearing: that the empty order is a new one shows well enough in the second create, and a direct comparison would tie the test to how the controller numbers its orders.

I leave two things out on purpose. I don't assert on messages after the clearing, because the sentence about a recorded payment probably comes from the payment flow and not from these calls. I also don't cover a payment that finishes while a save is still in flight. That is a question about the write queue and would need a stalled request, whereas here each order has settled before it is cleared, so the checks don't depend on timing.

@@ -68,6 +68,8 @@
     }
 
     QString id() { return f->state().currentOrderId().value_or(QString()); }
+    // The current order's identity on this till, which a payment names it by.
+    quint64 localId() { return f->state().current.localId; }
 
 private Q_SLOTS:
     void init() {
@@ -110,6 +112,9 @@
         QTest::newRow("surcharge changed") << 1 << "surcharge" << QStringList{};
         QTest::newRow("payment or printing starts") << 1 << "ensure" << save;
         QTest::newRow("payment without lines") << 0 << "ensure" << QStringList{};
+        QTest::newRow("current order paid") << 1 << "paid" << QStringList{};
+        QTest::newRow("order paid, named by its ids") << 1 << "paid-by-id" << QStringList{};
+        QTest::newRow("another order paid") << 1 << "paid-other" << save;
     }
     void events() {
         QFETCH(int, lines);
@@ -134,7 +139,11 @@
         if (operation == "cancel") runTask(f->c().cancelCurrentOrder());
         if (operation == "move") runTask(f->c().transferOrderToTable(f->area, f->areaName, SaleOrderFixture::table(4)));
         if (operation == "surcharge") f->c().applyOrderSurcharge(5000, 0);
-        if (operation == "ensure") runTask(f->c().ensurePendingOrderSaved());
+        if (operation == "paid") f->c().clearOrderAfterPayment();
+        if (operation == "paid-by-id") f->c().clearPaidOrder(localId(), orderId);
+        if (operation == "paid-other") f->c().clearPaidOrder(localId() + 1, orderId + "0");
+        // After a payment too: waits for the writes and sends the lines the order still has.
+        if (operation == "ensure" || operation.startsWith("paid")) runTask(f->c().ensurePendingOrderSaved());
         // The customer's save is not awaited; a save asked for next queues behind it.
         if (operation == "customer" && lines > 0) QTRY_COMPARE(f->updates().size(), 1);
         QCOMPARE(sent(orderId), expected);
@@ -264,6 +273,7 @@
         f->add(SaleOrderFixture::line("Latte", 45000));
         const QString orderId = id();
 
+        const quint64 movedLocalId = localId();
         f->fake().failNext("PUT", "/api/order/*", FakeFault::status(500, R"({"message":"Lỗi máy chủ"})"));
         runTask(f->c().transferOrderToTable(f->area, f->areaName, SaleOrderFixture::table(2)));
         QCOMPARE(f->messages, QStringList({"red: Không lưu được đơn hàng: Lỗi máy chủ"}));
@@ -280,6 +290,12 @@
         QCOMPARE(f->orderOfTable(2), orderId.toLongLong());
         QCOMPARE(f->pendingOrders(1), 0);
         QCOMPARE(f->messages.size(), 1);
+
+        // Its payment finds it at the new table by the local id it had before the move.
+        f->c().clearPaidOrder(movedLocalId, orderId);
+        QCOMPARE(f->state().selectedTable()->tableId, f->tableId(2));
+        QVERIFY(f->state().orderItems().isEmpty());
+        QVERIFY(f->c().localPendingTableIds().isEmpty());
     }
 
     // The configurator edits a catalog product; a line without product id gets the line editor.
@@ -389,6 +405,64 @@
         QCOMPARE(f->updates().size(), 1);
     }
 
+    // After payment the current order starts empty again on its table, with nothing of the paid
+    // one; the next line makes a new order on the back office.
+    void paymentStartsTheOrderAgain() {
+        f->choose(1);
+        f->add(SaleOrderFixture::line("Latte", 45000));
+        f->c().setCustomer(minh());
+        runTask(f->c().setOrderNote(QStringLiteral("Ít đá")));
+        f->c().applyOrderSurcharge(5000, 0);
+        f->store().orders.remove(id().toLongLong()); // paid: no longer pending
+
+        f->c().clearOrderAfterPayment();
+        QCOMPARE(f->state().selectedTable()->tableId, f->tableId(1));
+        QVERIFY(f->state().orderItems().isEmpty());
+        QVERIFY(!f->state().currentOrderId());
+        QVERIFY(!f->state().currentOrderCode());
+        QVERIFY(!f->state().selectedCustomer());
+        QCOMPARE(f->state().orderNote(), QString());
+        QCOMPARE(f->state().surchargeAmount(), Money(0));
+        QVERIFY(f->state().tableDrafts.isEmpty());
+
+        const int updates = f->updates().size();
+        f->add(SaleOrderFixture::line("Bánh flan", 15000));
+        QCOMPARE(f->creates().size(), 2);
+        QCOMPARE(f->updates().size(), updates);
+        QCOMPARE(f->storedLines(f->orderOfTable(1)), QStringList({"Bánh flan"}));
+    }
+
+    void paidOrderClearedWhereItIs_data() {
+        QTest::addColumn<int>("paid");
+        QTest::newRow("left at table 1") << 1;
+        QTest::newRow("current at table 2") << 2;
+    }
+    // A payment clears the paid order and leaves the other table's order alone, whichever of the
+    // two is current.
+    void paidOrderClearedWhereItIs() {
+        QFETCH(int, paid);
+        const int kept = 3 - paid;
+        QHash<int, quint64> localIds;
+        QHash<int, QString> orderIds;
+        for (int number : {1, 2}) {
+            f->choose(number);
+            f->add(SaleOrderFixture::line(QStringLiteral("Món %1").arg(number), 20000));
+            localIds.insert(number, localId());
+            orderIds.insert(number, id());
+        }
+
+        f->c().clearPaidOrder(localIds.value(paid), orderIds.value(paid));
+        QCOMPARE(f->state().selectedTable()->tableId, f->tableId(2));
+        QCOMPARE(f->lineNames(), paid == 2 ? QStringList() : QStringList({"Món 2"}));
+        QVERIFY(!f->state().tableDrafts.contains(f->tableId(paid)));
+        QCOMPARE(f->c().localPendingTableIds(), QSet<QString>{f->tableId(kept)});
+        const SaleOrder *other = f->state().findOrder(localIds.value(kept));
+        QVERIFY(other);
+        QCOMPARE(other->items.size(), 1);
+        QCOMPARE(other->items.first().productName, QStringLiteral("Món %1").arg(kept));
+        QCOMPARE(other->orderId, std::optional<QString>(orderIds.value(kept)));
+    }
+
     // The stored percent first, then the back office's once per account and store; a failure
     // keeps what there is.
     void vatPercent() {
